When an input box limits the length of its text, the dialog never says so. The field takes characters up to the limit and then ignores further typing, so someone entering a long name for the high score list cannot tell whether the keyboard, the dialog or a rule is the cause. An input box with a limit should show, below the text field, how many characters can still be entered, and keep that number current as the text changes. The prompt must keep its wording, and input boxes without a limit should look as they do today.

`QtDialogs::InputBox` passes a positive `max_length` to the dialog's `QLineEdit` through `setMaxLength`, and that is all it does with the value. The field enforces the limit, but the dialog has only the window title and the label text that the caller supplies, and neither is derived from `max_length`. Once the field is full, typing another character has no effect and the dialog gives no explanation. The high score prompt of the main form is such a caller: it asks "Enter Your Name" with a limit, and its prompt does not mention one.

Take a limit of 8, which the window manager test also uses. Under the present lines, a user who types "Alexandra" ends up with "Alexandr" in the field, and nothing explains the missing letter. With the count in place, the dialog opens with "8 characters left". After "Alex" it reads "4 characters left", after "Alexand" it reads "1 character left", and after "Alexandr" it reads "0 characters left". The ninth letter is still refused, but by then the reason is on the screen.

The cheapest solution would be to append the count to the prompt with `setLabelText`. I prefer not to, because the prompt is the caller's text and also the natural description of the field. Rewriting it on each keystroke would mix two things that change at different times. Asking callers to mention the limit in their prompts is no better, since each would repeat a number it already passes, and the text could not follow the typing. A separate `QLabel` directly below the field leaves the prompt alone and puts the number where the user is looking.

To place that label I need the dialog's layout, and `FitTitle` already documents the catch: an input dialog builds its layout only when asked for a size. `FitTitle` handles this with a discarded `sizeHint()` call, and the new code needs the same step earlier. Rather than repeat the trick with its comment, I move it into a small helper, `BuiltLayout`, which asks for the size and returns the layout. `FitTitle` then has to call it before it looks for the `QDialogButtonBox`, because an input dialog creates its buttons in the same step. The present order has the same property, so I state it in a comment.

The label goes in at the index after the field. `QInputDialog` uses a vertical box layout, but that is a detail of Qt and not a promise, so I cast to `QBoxLayout` and check that `indexOf` finds the field. If either check fails, the function returns before it creates the label, and the dialog still works with its limit, just without the count. That seems a better failure than a label floating at the dialog's corner.

The number has to agree with the field's own rule. `QLineEdit` measures its maximum length in `QString` units, so I subtract the length of its text from `maxLength()` and read both from the field. A character outside the basic plane, such as most emoji, takes two units and therefore lowers the count by two. That may look odd, but it is what the field actually charges, and a count of visible symbols could promise room that the field then refuses. The main form's limit is called `kMaxNameBytes`, so the form probably has a byte limit of its own to respect for names outside ASCII. The count describes the dialog's limit and does not try to express that one.

I connect to `textChanged` rather than `textEdited`, so that the count follows every change of the content, whether it comes from typing, pasting, deleting, undo or code. The same lambda sets the initial text and serves as the slot, so the two cannot drift apart. The label is the context object of the connection, and both it and the field are children of the dialog, so nothing needs to be released by hand when `InputBox` returns.

Size needs some care too. A plain `QLabel` may grow vertically, which would let the user stretch the dialog and leave empty space around the count. A fixed vertical policy prevents the label from taking spare height. The widest text is in practice the first one, because the count starts at the full limit, so the dialog should not have to widen while someone types. I add the label before `FitTitle` runs, so the title width is applied to the finished dialog.

With `max_length` at 0, the branch that sets the limit is skipped, and the count belongs inside that same branch, so such a box gets no extra label. The message box never reaches this code, and its only contact with the change is the `sizeHint()` call that `FitTitle` already makes for it. The return value of `InputBox` is not touched either: it is still `nullopt` on cancel and the typed text otherwise.

A test should open the real dialog with a limit of 8, find its field, and check the count at 8, 1 and 0 characters left, including the singular form, and again after deleting text. It should also check that `labelText()` still equals the prompt, and that a box without a limit has no such label. Since `exec()` blocks, the test has to do this from a timer that closes the dialog at the end. The existing check of the "New High Score" title is worth running again, because that dialog becomes one line taller.

@@ -1,9 +1,11 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,12 +29,18 @@
   return metrics.horizontalAdvance(title) + 4 * 2 * metrics.height();
 }
 
+// The layout of a dialog, complete with its widgets: an input dialog builds its own only when
+// asked for a size.
+QLayout* BuiltLayout(QDialog& dialog) {
+  (void)dialog.sizeHint();
+  return dialog.layout();
+}
+
 // Widens a dialog that is narrower than its title needs, through its row of buttons, which
 // spans the dialog in both kinds of box: the rest stays as Qt lays it out.
 void FitTitle(QDialog& dialog) {
-  (void)dialog.sizeHint();  // an input dialog builds its layout only when asked for a size
+  const QLayout* layout = BuiltLayout(dialog);  // first: it creates an input dialog's buttons
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  const QLayout* layout = dialog.layout();
   if (!buttons || !layout) return;
   const QMargins margins = layout->contentsMargins();
   int wanted = TitleBarWidth(dialog.windowTitle());
@@ -40,6 +48,30 @@
     wanted = std::min(wanted, screen->availableGeometry().width());
   buttons->setMinimumWidth(
       std::max(buttons->minimumWidth(), wanted - margins.left() - margins.right()));
+}
+
+QString RoomLeftText(int left) {
+  return left == 1 ? QStringLiteral("1 character left")
+                   : QStringLiteral("%1 characters left").arg(left);
+}
+
+// Shows right below `edit` how many characters it still takes, and keeps the number current
+// while its text changes. It counts in the units of the edit's own limit, so that it reaches 0
+// just when the edit takes no more.
+void ShowRoomLeft(QDialog& dialog, QLineEdit* edit) {
+  auto* layout = qobject_cast<QBoxLayout*>(BuiltLayout(dialog));
+  const int row = layout ? layout->indexOf(edit) : -1;
+  if (row < 0) return;
+  auto* label = new QLabel(&dialog);
+  label->setAlignment(Qt::AlignRight);
+  // No spare height for the label, or the user could stretch the dialog around it.
+  label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  const auto update = [label, edit] {
+    label->setText(RoomLeftText(edit->maxLength() - static_cast<int>(edit->text().length())));
+  };
+  update();
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  layout->insertWidget(row + 1, label);
 }
 
 class QtDialogs : public DialogProvider {
@@ -59,8 +91,12 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setLabelText(QString::fromStdString(prompt));
-    if (max_length > 0)
-      if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(max_length);
+    if (max_length > 0) {
+      if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        edit->setMaxLength(max_length);
+        ShowRoomLeft(dialog, edit);
+      }
+    }
     FitTitle(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
